The readable table for a single state says that a fluid is vapour or liquid but not how far it is from saturation. Show the superheat of a vapour and the subcooling of a liquid there, in kelvin, because otherwise an engineer needs a second query to find it.

HumanState prints the phase, then t and p, but nothing relates the temperature to saturation at that pressure. Superheat and subcooling are what a refrigeration engineer usually wants from such a state, and today the user has to query saturation at the same p and subtract. For R134a at 2.928 bar, where saturation lies at about 0 °C, a state at 10 °C gives a vapour phase with its t and p rows and no row that gives its distance from saturation. The table should also have a row reading about 10 K superheat. At -5 °C and the same pressure the fluid is liquid, and the row should read about 5 K subcooling.

The fluids library already offers dewTemperatureAtP and bubbleTemperatureAtP, which are cheaper than a whole saturation state for fluids with a tabulated curve. The choice between them matters for blends: superheat counts from the dew point and subcooling from the bubble point, so a single saturation temperature would be wrong by the glide. I label the row Δt and put the word superheat or subcooling after the unit. A label spelled out as subcooling would be longer than fluid and phase and would probably push every value to the right.

Some states have no such distance. Two-phase and supercritical states get no row. A liquid above the critical pressure has no bubble temperature, and a very low pressure may fall outside the saturation range. In both cases the library throws FluidError, which must not spoil a state that is already solved, so I catch it and leave the row out. When saturatedLiquid is set, the state was given by its quality and lies on the curve itself, so a distance of zero would only be noise.

I leave the JSON object alone: the web engine calls RunSingle for JSON, and a new key there is a separate decision. Tests should pin down a superheated vapour, a subcooled liquid, and a blend in each phase checked against its own end of the glide. They should also cover the absence of the row for a two-phase state, a supercritical state, a saturated state given by q, and a liquid above the critical pressure.

@@ -310,6 +310,21 @@
     return out;
 }
 
+// How far a single-phase state lies from saturation at its own pressure, in K: a vapour's superheat
+// above the dew point or a liquid's subcooling below the bubble point; nullopt for other phases.
+std::optional<double> SaturationDistance(const Fluid &fluid, const State &state)
+{
+    try {
+        if (state.phase == fluids::Phase::Vapour)
+            return state.T - fluids::dewTemperatureAtP(fluid, state.p);
+        if (state.phase == fluids::Phase::Liquid)
+            return fluids::bubbleTemperatureAtP(fluid, state.p) - state.T;
+    } catch (const FluidError &) {
+        // No saturation at this pressure, as for a liquid above the critical one: no distance.
+    }
+    return std::nullopt;
+}
+
 std::string HumanState(const Fluid &fluid, const State &state, std::optional<bool> saturatedLiquid)
 {
     std::string phase;
@@ -327,6 +342,12 @@
     rows.push_back({"phase", phase, ""});
     rows.push_back({"t", Human(state.T - kZeroCelsius, 6, 3), "°C"});
     rows.push_back({"p", Human(state.p / kPascalPerBar, 6, 9, true), "bar"});
+    // A state given by its quality lies on the saturation curve itself and gets no distance.
+    if (!saturatedLiquid) {
+        if (const std::optional<double> distance = SaturationDistance(fluid, state))
+            rows.push_back({"Δt", Human(*distance, 6, 3),
+                            state.phase == fluids::Phase::Vapour ? "K superheat" : "K subcooling"});
+    }
     rows.push_back({"ρ", Human(state.rho, 6, 9, true), "kg/m³"});
     rows.push_back({"h", Human(state.h / kJoulePerKilojoule, 6, 3), "kJ/kg"});
     rows.push_back({"s", Human(state.s / kJoulePerKilojoule, 6, 6), "kJ/(kg·K)"});
